When a check in the XML persistence tests fails, the output often does not say enough to find the cause. A parse failure gives no reason. The traces of the positional and boolean load cases do not clearly identify the case, and the two boolean cases for "W" look identical. Wrong colours appear as large decimal numbers. Please make these failures explain themselves: the parser's reason and offset, the name, index, default and candidate elements of a positional, boolean or colour load, and colours in hexadecimal. What the tests check must stay as strict as it is.

These tests already check the right things, but several of them say little when they fail. The weakest spot is `Parse`, which runs `EXPECT_TRUE(FDoc.load_string(xml))`. The parse result converts to bool there, so a typo in a test document reports only that the value was false. The test then continues with whatever element the document has, and the later failures look like faults in the load helpers.

The positional cases trace `c.Name + std::to_string(c.Index)`, which joins the two values without a separator. The case for "Z" with index 0 traces as "Z0", and a name X with index -1 would read "X-1". A reader has to know how the string is built to interpret it. The boolean loop traces only `c.Name`, and its table contains "W" twice, once with default true and once with default false. If one of them fails, the trace is the same for both, although the default is exactly what distinguishes them.

The colour checks have a different problem. `TColor32` is a plain `uint32_t` laid out as alpha, red, green and blue bytes, so `EXPECT_EQ(v, 0xFF000000u)` prints decimal numbers. If the load of "Back" wrongly returned its default, the output would compare 305419896 with 4278190080. With the values formatted, the same failure compares "0x12345678" with "0xFF000000", and the wrong bytes are obvious at once. In the older-form loop, the expected value for "None" prints today as 2882400001, which nobody recognises as 0xABCDEF01.

For the colours I want a small function, `ColorText`, that returns "0x" and eight uppercase hexadecimal digits, and I compare the two resulting strings. Every 32-bit value has its own eight-digit text, so the strings are equal exactly when the colours are equal, and the check stays as strict. The padding matters: without it, a colour with a zero alpha byte would print fewer digits and the bytes would no longer line up. I considered streaming `std::hex` straight into the assertion message instead. That would leave the decimal values as the main output, and I would have to rely on how the test library carries stream state from one insertion to the next. A separate `std::ostringstream` avoids that question.

For the traces I want one fixture helper, `LoadTrace`, rather than a different string in each loop. It names the child, the index passed in and the default, and then prints the elements that the load could choose from. A load takes the child at the next position if the name matches, and otherwise the first child with that name, so printing every child of that name shows both candidates. A colour may also be stored under the name plus "32", so the helper includes that name as well. The "Z" case then reads "loading Z with index 0, default 99, from: " with nothing after it if the document has no such child, which itself explains why the default is expected.

The helper is a template because the defaults are integers, booleans and already formatted colours. It sets `std::boolalpha` so that the two "W" cases read "default true" and "default false" instead of 1 and 0. It walks the pugixml document directly rather than calling the lookup of `TPugiXmlNode`. A trace that used the lookup under test could repeat its mistake, and going around it also leaves that object's own list of children untouched.

One ordering detail needs care. The load helpers advance the index, so the trace has to be built before the call, or it would show the index after the load. In the boolean and older-form loops I therefore declare `index` first, build the trace from it, and only then load.

In `Parse` I keep the result in a variable so that the message can use its `description()` and `offset`, followed by the input text. No expected value changes anywhere, and a passing run prints nothing new. The traces are built on passing runs too, but the tables are short, so that cost is negligible. No separate test of the formatting seems worthwhile, because it only serves these failure messages. Breaking one expectation by hand is enough to check the wording.

@@ -8,12 +8,37 @@
 #include "foundation/pugi_xml_node.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB, so that a failed comparison shows which component is wrong.
+std::string ColorText(TColor32 color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << color;
+  return out.str();
+}
 
 // An element parsed from text, and its serialized children after saves.
 class XmlPersistence : public ::testing::Test {
  protected:
+  // The trace of one load: the index and default it is given, and the children
+  // it can choose from, in document order: those named `name`, or `name` + "32"
+  // (the newer form of a colour).
+  template <class T>
+  std::string LoadTrace(const std::string& name, int index, const T& defaultValue) {
+    std::ostringstream out;
+    out << std::boolalpha << "loading " << name << " with index " << index << ", default " << defaultValue
+        << ", from: ";
+    for (pugi::xml_node child : FDoc.document_element().children()) {
+      const std::string childName = child.name();
+      if (childName == name || childName == name + "32") child.print(out, "", pugi::format_raw);
+    }
+    return out.str();
+  }
   TPugiXmlNode Parse(const char* xml) {
-    EXPECT_TRUE(FDoc.load_string(xml));
+    const pugi::xml_parse_result result = FDoc.load_string(xml);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of: " << xml;
     return TPugiXmlNode(FDoc.document_element());
   }
   TPugiXmlNode Empty() { return TPugiXmlNode(FDoc.append_child("E")); }
@@ -56,7 +81,7 @@
       {0, "Z", 99},  // no such child: default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name + std::to_string(c.Index));
+    SCOPED_TRACE(LoadTrace(c.Name, c.Index, 99));
     int index = c.Index;
     int32_t value = -7;
     XMLReadWriteInteger(true, node, index, value, c.Name, 99);
@@ -89,8 +114,8 @@
   struct BoolCase { const char* Name; bool Default, Want; };
   for (const BoolCase& c : {BoolCase{"T", false, true}, {"U", true, false}, {"V", false, true},
                             {"W", true, true}, {"W", false, false}, {"D", true, true}}) {
-    SCOPED_TRACE(c.Name);
     int index = -1;
+    SCOPED_TRACE(LoadTrace(c.Name, index, c.Default));
     bool v = !c.Want;
     XMLReadWriteBoolean(true, node, index, v, c.Name, c.Default);
     EXPECT_EQ(v, c.Want);
@@ -167,8 +192,9 @@
 
   index = -1;
   TColor32 v = 0;
+  SCOPED_TRACE(LoadTrace("Back", index, ColorText(0x12345678u)));
   XMLReadWriteColor32(true, saved, index, v, "Back", 0x12345678u);
-  EXPECT_EQ(v, 0xFF000000u);
+  EXPECT_EQ(ColorText(v), ColorText(0xFF000000u));
   EXPECT_EQ(index, 0);
 }
 
@@ -186,11 +212,11 @@
       {"None", 0xABCDEF01u},   // neither form: default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     int index = 3;
+    SCOPED_TRACE(LoadTrace(c.Name, index, ColorText(0xABCDEF01u)));
     TColor32 v = 0;
     XMLReadWriteColor32(true, node, index, v, c.Name, 0xABCDEF01u);
-    EXPECT_EQ(v, c.Want);
+    EXPECT_EQ(ColorText(v), ColorText(c.Want));
     EXPECT_EQ(index, 4);
   }
 }
